The coach line drag test always lets the line go at the exact point where it was pressed. No case ends with the line somewhere new, so a release that throws the coach's move away would pass unnoticed. Please cover drags that end away from the press: segments dragged whole, by the middle point and by the first point, and a wide arrow line and a zone dragged whole. After such a drag the drill must store the moved line: all its points when dragged whole, just the grabbed one otherwise. The existing drags and checks stay.

The test drags a line through a series of pointer steps and compares the window with a full repaint after each one. It then releases the button with `ReleaseOn` at `press.x(), press.y()`, whatever the last step was. The steps in `moves` also end at `{0, 0}`, so the pointer is back at the press before the button goes up. Every row therefore ends with a drag whose net displacement is zero.

That leaves a gap in the checks after the release. They say that the rink is a fresh redraw of the drill as stored, and that the window shows it. Neither says what the drill should hold. If the release handler dropped the displacement and redrew the old line, the store and the picture would still agree and the test would pass. With a zero displacement, the right result and that wrong one look the same.

The first need is a release point that can differ from the press. I could add a column for it, but then every row would have to state it, and a row could contradict its own steps by releasing somewhere the pointer never went. Releasing at `press + moves.constLast()` is simpler, because a user lets go where the pointer is. For the existing rows the last step is `{0, 0}`, so `letGo` equals `press` and they release exactly where they do today. The comments on the column and on `moves` have to say so, since the last step now has a second meaning.

The second need is a statement about the stored line. `PlacesLeft` walks the original points, reads the coordinate pairs of line `kDragged` from `kLineFirstPoint` on, and returns those original places that the line no longer occupies. Comparing by index matters: a shifted zigzag could land one point on another's old place, and a plain membership test would then miss a move. For a whole drag the expected result is `points` itself. For a drag by a point it is a list holding only `press`, because those rows press exactly on the point they grab.

Take the middle-point row. The press is at (120, 80) and the new steps in `away` end at `{25, -15}`. Under the present lines the release goes to (120, 80), and nothing is asked of the stored points. Under the new lines the release goes to (145, 65), and `PlacesLeft` must return just (120, 80). If the move were lost it would return an empty list, and if the whole line were dragged along it would return all five points of the zigzag. For the zone dragged whole, both (80, 90) and (200, 110) must be returned.

I don't assert the exact new coordinates. The natural expectation is each point plus (25, -15), but that depends on how the release handler rounds and limits positions, which still has to be checked. Which points moved and which stayed follows from the meaning of the gesture. For the same reason the new check is guarded by `letGo != press`: the returning rows keep their current checks and gain no claim about landing on the very same pixel.

The end displacement is chosen with care. The rink takes drags only inside its drawable area, above a small margin at the top, so a release near an edge could test that limit instead of the drag. Moving by (25, -15) keeps every point well below the top: the highest one, the wide line's end at (200, 60), would go to about y 45. The steps before it still include a long jump each way, so the comparison with the repaint gets real work on these rows too.

I add no such row for the zone's end point. A zone also stores cross points after its axis, and dragging its end probably regenerates them, so that case deserves its own expectation. The new check runs after the release has been processed and before the comparison with the stored drill. A lost move is thus reported as wrong points rather than as a picture difference.

@@ -1,7 +1,8 @@
 // Dragging a line on the rink as a coach does, whole or by one of its points:
 // after every move what the window shows of the rink is what a full repaint
 // of the rink box shows, however little of the box the move had repainted,
-// and once let go the rink is a fresh redraw of the drill as stored.
+// and once let go the rink is a fresh redraw of the drill as stored. Let go
+// away from where it was pressed, the line is stored moved.
 #include "coach_window_fixture.h"
 #include "edit_state_names.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// Those of the places given, the line's points before a drag, that the stored
+// line has left: each point is held against its own place.
+QList<QPoint> PlacesLeft(const QList<QPoint>& before) {
+    const auto& l = gLines[kWorkArea][kDragged];
+    QList<QPoint> left;
+    int c = kLineFirstPoint;
+    for (const QPoint& p : before) {
+        if (QPoint(l[c], l[c + 1]) != p) left << p;
+        c += 2;
+    }
+    return left;
+}
+
 // What the window shows where the rink box lies.
 QImage Shown(MainForm& form) {
     auto* screen = dynamic_cast<QImage*>(form.backingStore()->paintDevice());
@@ -63,10 +77,11 @@
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QPoint>("press");  // where the line is pressed, in the rink box's pixels
     QTest::addColumn<bool>("byHandle");
-    QTest::addColumn<QList<QPoint>>("moves");  // the pointer's steps from the press, one after the other
+    // The pointer's steps from the press, one after the other; the line is let go at the last.
+    QTest::addColumn<QList<QPoint>>("moves");
 
     const QList<QPoint> zigzag{{60, 80}, {90, 130}, {120, 80}, {150, 130}, {180, 80}};
-    // Small steps, a step back, long jumps across the rink, steep and flat.
+    // Small steps, a step back, long jumps across the rink, steep and flat, and back to the press.
     const QList<QPoint> moves{{1, 0}, {2, 1}, {1, 1}, {30, -20}, {-40, 45}, {90, 10}, {95, 12}, {20, -50}, {0, 0}};
     QTest::newRow("segments, whole") << 1 << 1 << 2 << zigzag << QPoint(75, 105) << false << moves;
     QTest::newRow("segments, middle point") << 1 << 1 << 2 << zigzag << QPoint(120, 80) << true << moves;
@@ -77,6 +92,18 @@
                                  << moves;
     QTest::newRow("zone, end point") << 8 << 0 << 30 << QList<QPoint>{{80, 90}, {200, 110}} << QPoint(200, 110)
                                      << true << moves;
+
+    // Steps that end away from the press, well inside the rink.
+    const QList<QPoint> away{{1, 0}, {2, 1}, {30, -20}, {-40, 45}, {90, 10}, {25, -15}};
+    QTest::newRow("segments, whole, let go away") << 1 << 1 << 2 << zigzag << QPoint(75, 105) << false << away;
+    QTest::newRow("segments, middle point, let go away")
+        << 1 << 1 << 2 << zigzag << QPoint(120, 80) << true << away;
+    QTest::newRow("segments, first point, let go away")
+        << 1 << 1 << 2 << zigzag << QPoint(60, 80) << true << away;
+    QTest::newRow("wide line with arrow, whole, let go away")
+        << 3 << 4 << 3 << QList<QPoint>{{70, 150}, {200, 60}} << QPoint(135, 105) << false << away;
+    QTest::newRow("zone, whole, let go away")
+        << 8 << 0 << 30 << QList<QPoint>{{80, 90}, {200, 110}} << QPoint(140, 100) << false << away;
 }
 
 void CoachLineDragTest::dragShowsWhatAFullRepaintShows() {
@@ -113,8 +140,15 @@
         // The feedback is on show: the dragged line's inverted copy.
         QVERIFY(shown != before);
     }
-    ReleaseOn(w.form, *rink, w.OnRink(press.x(), press.y()));
+    const QPoint letGo = press + moves.constLast();
+    ReleaseOn(w.form, *rink, w.OnRink(letGo.x(), letGo.y()));
     QCoreApplication::processEvents();
+    // Let go away from the press, the drill stores the line moved: all of its
+    // points, or the one it was dragged by and no other.
+    if (letGo != press) {
+        const QList<QPoint> dragged = byHandle ? QList<QPoint>{press} : points;
+        QCOMPARE(PlacesLeft(points), dragged);
+    }
     // Let go, the rink is a fresh redraw of the drill as stored, and the window shows it.
     ExpectRinkAsStored(w.form);
     const QImage released = Shown(w.form);
